FakeCRM lets a test keep a sale or refund in progress while other requests arrive, yet the register interface promises that operations are called one at a time. If the handler starts a second printing operation during that pause, the fake accepts it silently. A test then notices only if it happens to inspect the call log. Please make the fake warn in the test output about every call other than a status query that arrives during a sale or refund, saying which call and which receipt. Status queries should stay quiet, and results, recorded documents and printingCalls must stay as they are.

The fake's sale and refund are the only places here where time passes. Each appends its name to calls, stores the document, emits receiptStarted and then runs TimedWait::pause with receiptPauseMs before it returns the preset result. The pause keeps an event loop running, so other requests can reach the register while a receipt is supposedly being printed. That is deliberate, because it is how a test sends a second request in the middle of a receipt.

What is missing is any judgement on what happens during that pause. The interface says that register operations are called one at a time, so a printing call that lands inside a running sale is a fault in the caller. Today such a call is appended to calls like any other, and the sale then returns saleResult as though nothing unusual had happened. The only trace is the order of names in the log, and even that is ambiguous: "sale" followed by "xReport:" looks the same whether the report came after the receipt or in the middle of it.

The fake knows the difference, because it knows when the pause starts and when it ends. So the check belongs in the receipt itself. After it has logged its own name, the receipt remembers the length of calls. When the pause is over, everything in calls from that position on arrived during the receipt. I filter that stretch with the rule printingCalls already applies and warn about what remains.

The obvious alternative is a flag that says a receipt is in progress, tested at the start of every other operation. It would need somewhere to live, and the natural place is a member in the header, which I want to leave alone. It would also need a check in each printing method, including zReport and xReport, which are answered inline in the class declaration and only pass their names to the log. Looking at the log afterwards covers all of them at once, since every override appends its name there, and a newly added operation is covered as soon as it logs itself.

The two uses must agree on what a query is. The list of query names is currently a static local of printingCalls, so I turn it into a file-local function, isQuery, with the names untouched. A second helper, printingAmong, filters any list of names with it and keeps their order. printingCalls then becomes printingAmong applied to the whole log, which is the same loop with the same condition, so the tests that compare its exact contents get the same lists as before.

sale and refund have the same body apart from the name, the document list and the result. Putting the overlap check in both would double it, so I move the common sequence into one helper, printReceipt, which takes the fake, the name and the list to append to. The helper can emit receiptStarted from outside the class because Qt signals are public member functions, and calls and receiptPauseMs are public fields. The private record template is not needed, since neither method uses it today.

One detail of the order matters. Both methods currently read their preset result after the pause, so a test that changes saleResult while the receipt is running gets the new value. I keep the return statements in sale and refund, after the helper has finished, instead of passing the result in. Likewise the name and the document are still stored before receiptStarted is emitted, so a request handled during the pause already finds them.

The reaction is a warning and not a changed answer. Returning an error from the fake would make the fault harder to miss, but it would also change what the handler receives, and a test that overlaps calls on purpose might then fail. qWarning goes into the Qt Test output beside the running test, and a test that expects the overlap can announce the message beforehand. I still have to check that no test run treats warnings as fatal while also overlapping calls. The wording is fixed and short, with one warning per overlapping call, so that each message can be matched exactly.

Take a test with receiptPauseMs at 200 that sends a sale as its first receipt, and suppose the handler calls isConnected and then xReport with an empty cashier during the pause. At present calls ends up as "sale", "isConnected", "xReport:", the sale returns its preset result, and nothing is printed. With the check, the log and the result are the same, but the remembered position is 1, so the stretch is "isConnected", "xReport:". The query drops out and the output gets: FakeCRM: "xReport:" called during sale #1. If the report comes after the sale has returned, the log again holds "sale" and then "xReport:", but no warning appears.

The number is the receipt's position in sales or refunds, taken before the pause. A test with several receipts would otherwise not know which one was disturbed. Reading it after the pause would be wrong, because a nested sale appends to the same list, and the outer receipt would then be reported under the inner one's number.

Nested receipts work out sensibly. If a second sale starts during the first, it must finish its own pause before the outer event loop can return, so it examines its own stretch first and stays quiet if nothing came in during it. The first sale then finds "sale" in its stretch and warns that it was called during sale #1. A report that arrives inside the inner sale is reported for both receipts, which is true of both.

Two edge cases remain around the log. With receiptPauseMs at 0 the pause still enters the event loop, so something could slip in even then, and the check applies in the same way. A test may also clear calls while a receipt is running. The remembered position can then lie beyond the end, and mid returns an empty list for that, so the check finds nothing and does not read out of range.

A test of the fake itself should pin down four things: a printing call made during the pause produces exactly the message above, a query made during the pause produces none, a printing call after the receipt has returned produces none, and a refund is named as a refund with its own number. Calling the fake directly from a slot connected to receiptStarted is enough for this, because the position is taken before the signal is emitted. The handler tests need no change to benefit from the warning.

@@ -1,18 +1,24 @@
 /*
  * FakeCRM's methods that do more than answer: each one stores its arguments in the public fields
- * the test reads and appends its name to calls, mostly through record. sale and refund append
- * directly, emit receiptStarted, then pause for receiptPauseMs before returning the preset result;
- * this lets a test send another request while a receipt is in progress. printingCalls filters the
- * log down to the calls that are not status queries.
+ * the test reads and appends its name to calls, mostly through record. sale and refund go through
+ * printReceipt, which appends directly, emits receiptStarted, then pauses for receiptPauseMs before
+ * the preset result is returned; this lets a test send another request while a receipt is in
+ * progress. A register takes one operation at a time, so printReceipt warns of each call other than
+ * a status query that was logged during its pause. printingCalls filters the log down to the calls
+ * that are not status queries.
  */
 #include "FakeCRM.h"
 
 #include "TimedWait.h"
 
-QStringList FakeCRM::printingCalls() const
+#include <QtGlobal>
+
+namespace {
+
+// Whether a logged name is a status query. Any other name counts as printing, including close and
+// names with a cashier suffix such as xReport: or openShift:.
+bool isQuery(const QString& call)
 {
-    // Names of the query calls; any other logged name counts as printing, including close and
-    // names with a cashier suffix such as xReport: or openShift:.
     static const QStringList queries = {
         QStringLiteral("init"),
         QStringLiteral("isConnected"),
@@ -35,12 +41,50 @@
         QStringLiteral("lastDocNum"),
         QStringLiteral("lastFpd"),
     };
+    return queries.contains(call);
+}
+
+// The names in a stretch of the log that are not queries, in the order they were logged.
+QStringList printingAmong(const QStringList& log)
+{
     QStringList printing;
-    for (const QString& call : calls) {
-        if (!queries.contains(call))
+    for (const QString& call : log) {
+        if (!isQuery(call))
             printing << call;
     }
     return printing;
+}
+
+// One warning per call, so a test that overlaps on purpose can expect each message by its text.
+void warnOfOverlaps(const QString& receipt, int number, const QStringList& overlapping)
+{
+    for (const QString& call : overlapping) {
+        qWarning("FakeCRM: \"%s\" called during %s #%d", qUtf8Printable(call), qUtf8Printable(receipt),
+                 number);
+    }
+}
+
+// The common course of a sale and a refund. The name and the document are stored before the pause,
+// so a request handled during the pause already sees them.
+void printReceipt(FakeCRM& crm, const QString& name, QList<ReceiptDocument>& documents,
+                  const ReceiptDocument& document)
+{
+    crm.calls << name;
+    documents << document;
+    // Both are taken before the pause: a nested receipt would move them.
+    const auto firstDuring = crm.calls.size();
+    const int number = static_cast<int>(documents.size());
+    emit crm.receiptStarted();
+    TimedWait::pause(crm.receiptPauseMs);
+    // If the test cleared calls meanwhile, the position may lie past the end; mid is then empty.
+    warnOfOverlaps(name, number, printingAmong(crm.calls.mid(firstDuring)));
+}
+
+} // namespace
+
+QStringList FakeCRM::printingCalls() const
+{
+    return printingAmong(calls);
 }
 
 CrmResult FakeCRM::setOptions(QList<ClicheLine> headerLines, QList<ClicheLine> trailerLines)
@@ -67,12 +111,8 @@
 
 CrmResult FakeCRM::sale(ReceiptDocument document)
 {
-    // The call is logged before the pause, so a request handled during the pause already sees sale
-    // in calls.
-    calls << QStringLiteral("sale");
-    sales << document;
-    emit receiptStarted();
-    TimedWait::pause(receiptPauseMs);
+    printReceipt(*this, QStringLiteral("sale"), sales, document);
+    // Read after the pause, so a test may still change it while the receipt is in progress.
     return saleResult;
 }
 
@@ -84,10 +124,8 @@
 
 CrmResult FakeCRM::refund(ReceiptDocument document)
 {
-    calls << QStringLiteral("refund");
-    refunds << document;
-    emit receiptStarted();
-    TimedWait::pause(receiptPauseMs);
+    printReceipt(*this, QStringLiteral("refund"), refunds, document);
+    // Read after the pause, as in sale.
     return refundResult;
 }
 
